When a per-pixel check fails in the tests for territories, for fill and outline colours, or for the region highlight, the walk over the layer carries on. One badly drawn layer can therefore yield a failure for each of its pixels, followed by misleading totals. For a territory, a pixel that is inside the layer but not opaque is also reported as lying outside it. The messages mostly name just the province or region. The first wrong pixel should end the test, and its message should give the pixel's place on the map. What the tests accept must stay the same.

The three tests in question check a layer by handing a lambda to `Laid::each_pixel`, which calls it once for every pixel. Inside the lambda they use `ASSERT_EQ`, `ASSERT_TRUE`, `ASSERT_NEAR`, `ASSERT_GE` and `ASSERT_GT`. Whoever writes ASSERT rather than EXPECT wants the test to stop there, because what follows makes no sense after the failure.

That is not what happens. A failed ASSERT records a fatal failure and then executes a plain `return`. Within a lambda, that `return` leaves the lambda and nothing more. `each_pixel` knows nothing of the failure and calls `visit` for the next pixel, so the ASSERT acts as an EXPECT that also skips the rest of the current call.

The territory test shows why this is more than noise. Suppose the layer of province 7 has one pixel of its territory, at 120, 45, with an opacity of 128. `ASSERT_EQ(pixel.a, 255)` fails with the message "province 7" and returns before `--missing`. The walk goes on, `missing` ends at 1 instead of 0, and the `EXPECT_EQ` after it reports pixels of province 7 outside its layer. That second statement is false: the pixel is in the layer, it is merely not opaque.

The fill test shows the volume. If the yellow came out with a blue of 200, with red and green at 255, then `f.r * 127 / 255` is 127 and the `ASSERT_NEAR` on `f.b` fails at every such pixel. A layer with 900 of them gives 900 failures, all reading "province" and the same number, and the next province adds its own. Nobody can tell from that output where to look in the drawing.

The highlight test has the same fault with running sums. A pixel that fails the check for a gap returns before `red_within` and `red_beyond` are increased, so the later comparison of the two works on incomplete sums and may claim that the line is not centred. Its message for a gap does give x and y, but the other two checks give only the region.

The cause is the callback, so the cleanest remedy is to have no callback around an ASSERT. I want `Laid` to offer the places of its pixels as a `std::vector<atelier::Cell>`, through a member `places()`. A test can then write an ordinary range-based `for` in its own body. The `return` inside ASSERT then leaves the test function itself, which is how the macro is meant to work.

The alternative that the present code suggests is to keep `each_pixel` and let it ask `testing::Test::HasFatalFailure()` after each visit. That would stop the walk over one layer, but the test would go on to the `EXPECT` below and to the next province, so each caller would need a second check after the call. It is easy to forget, and forgetting it brings the misleading totals back. A plain loop needs no such discipline.

I keep `each_pixel` for callers that only count or collect, where a lambda does no harm. It should run over `places()` so that there is a single definition of the order and the offset by the corner. It also gets a comment saying that an ASSERT in `visit` ends only that call, since this is precisely the trap that the three tests fell into.

The conversion of the bodies is small but has one point to watch. In the highlight test, the early `return` for pixels that are not of region `r` has to become `continue`, or the test would silently end at the first foreign pixel and pass without checking anything. The `continue` statements in the inner loop over neighbours already refer to that inner loop and stay as they are. The other two bodies have no explicit `return`.

For the messages I want one small helper, `spot`, that gives text such as "province 7 at 120, 45". The coordinates are those of the layer's own scale, as passed to `Laid::at`, so for a 2x drawing they are 2x pixels. The string is built only when a check fails, because a message streamed into an assertion is evaluated on the failing branch alone. The gap message already names its place and can keep its wording. The remark about the higher number keeps its text and gains the place in front.

With these changes the first example gives a single failure, "province 7 at 120, 45", and no claim about pixels outside the layer. The second example also gives one failure, at the first yellow pixel of the first province with the wrong blue. The price is that provinces after the first bad one go unexamined in that run. I accept that, since it is what ASSERT asks for, and a fault in drawing probably affects many provinces in the same way.

For drawings that are right, nothing changes in what is accepted. The same comparisons run with the same tolerances, at the same places and in the same order, row by row. The cost is a vector of two ints per pixel for each walk, which is modest for layers of a map of 602 by 662 pixels, even at twice that size. An empty layer has no rows, so `places()` returns an empty vector and a loop over it does nothing.

Two things deserve tests of their own. The first is the walk: a layer of 3 by 2 pixels with its corner at -2, 5 should give six places from -2, 5 to 0, 6 in row order, and `each_pixel` should visit the same ones. A negative corner is worth having there because a layer keeps a pixel of room around its province. The same test can confirm that `at` finds a coloured pixel at its place on the map and returns `atelier::transparent` just beyond the layer.

The second is the stop itself, which no passing drawing would ever exercise. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one fatal failure whose message contains a given text. A small function that asserts opacity over `places()` of a blank layer of 3 by 2 pixels should report just "province 7 at -2, 5", although all six pixels are wrong. The macro's statement cannot refer to local variables of the test, so the layer has to be constructed inside the statement.

@@ -1,5 +1,6 @@
 // The layers of provinces and regions fit the points file to the pixel, meet each other, and have 2x drawings
 // of the same shape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "content.h"
@@ -19,6 +21,12 @@
 
 int code_at(const atelier::Grid<int> &grid, int x, int y) {
   return grid.contains(x, y) ? grid.at(x, y) : 0;
+}
+
+/// Names a pixel in a message, as in "province 7 at 120, 45".
+std::string spot(const char *what, int number, int x, int y) {
+  return std::string(what) + " " + std::to_string(number) + " at " + std::to_string(x) + ", " +
+         std::to_string(y);
 }
 
 class Scales : public testing::TestWithParam<int> {
@@ -38,10 +46,20 @@
     y -= layer_.corner.y;
     return layer_.image.contains(x, y) ? layer_.image.at(x, y) : atelier::transparent;
   }
+  /// Where each pixel of the layer lies on the map, row by row from the top.
+  std::vector<atelier::Cell> places() const {
+    std::vector<atelier::Cell> result;
+    result.reserve(layer_.image.pixels().size());
+    for (int y = 0; y < layer_.image.height(); ++y)
+      for (int x = 0; x < layer_.image.width(); ++x)
+        result.push_back({layer_.corner.x + x, layer_.corner.y + y});
+    return result;
+  }
+  /// Calls `visit` for each of the places. An ASSERT in it ends that one call and not the test: checks that
+  /// are to stop at the first wrong pixel loop over places() themselves.
   template <typename Visit>
   void each_pixel(const Visit &visit) const {
-    for (int y = 0; y < layer_.image.height(); ++y)
-      for (int x = 0; x < layer_.image.width(); ++x) visit(layer_.corner.x + x, layer_.corner.y + y);
+    for (const auto &[x, y] : places()) visit(x, y);
   }
 
  private:
@@ -63,22 +81,49 @@
   return outlines(scale)[static_cast<std::size_t>(province)];
 }
 
+TEST(Layers, ALaidLayerIsWalkedByItsPlacesOnTheMap) {
+  Layer layer{{-2, 5}, atelier::Image(3, 2)};
+  layer.image.at(0, 0) = yellow;
+  layer.image.at(2, 1) = black;
+  const Laid laid(layer);
+  const std::vector<atelier::Cell> expected{{-2, 5}, {-1, 5}, {0, 5}, {-2, 6}, {-1, 6}, {0, 6}};
+  EXPECT_EQ(laid.places(), expected);
+  std::vector<atelier::Cell> visited;
+  laid.each_pixel([&](int x, int y) { visited.push_back({x, y}); });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(laid.at(-2, 5), yellow);
+  EXPECT_EQ(laid.at(0, 6), black);
+  EXPECT_EQ(laid.at(1, 6), atelier::transparent);
+  EXPECT_TRUE(Laid(Layer{}).places().empty());
+}
+
+/// Checks a layer in the way of the tests below.
+void check_opaque(const Laid &layer) {
+  for (const auto &[x, y] : layer.places()) ASSERT_EQ(layer.at(x, y).a, 255) << spot("province", 7, x, y);
+}
+
+TEST(Layers, ACheckOfPlacesEndsAtTheFirstWrongPixel) {
+  // All six pixels are blank, and one failure is reported.
+  EXPECT_FATAL_FAILURE(check_opaque(Laid(Layer{{-2, 5}, atelier::Image(3, 2)})), "province 7 at -2, 5");
+}
+
 TEST(Layers, ATerritoryIsOpaqueAndOnlyItsLineLiesBeyondIt) {
   for (int p = 1; p <= provinces; ++p) {
     const Laid layer(province_layer(p, 1, true));
     int missing = 0;
     for (const int code : codes()) missing += code == p ? 1 : 0;
-    layer.each_pixel([&](int x, int y) {
+    for (const auto &[x, y] : layer.places()) {
       const atelier::Pixel pixel = layer.at(x, y);
       const int code = code_at(codes(), x, y);
       if (code == p) {
-        ASSERT_EQ(pixel.a, 255) << "province " << p;
+        ASSERT_EQ(pixel.a, 255) << spot("province", p, x, y);
         --missing;
       } else if (pixel.a != 0) {
-        ASSERT_EQ(pixel, black) << "province " << p;
-        ASSERT_GT(code, p) << "the line between two provinces lies on the higher number";
-      }
-    });
+        ASSERT_EQ(pixel, black) << spot("province", p, x, y);
+        ASSERT_GT(code, p) << spot("province", p, x, y)
+                           << ": the line between two provinces lies on the higher number";
+      }
+    }
     EXPECT_EQ(missing, 0) << "pixels of province " << p << " outside its layer";
   }
 }
@@ -102,20 +147,20 @@
 TEST_P(Scales, FillIsPaleYellowAndOutlineBlack) {
   for (int p = 1; p <= provinces; ++p) {
     const Laid filled(province_layer(p, scale(), true));
-    filled.each_pixel([&](int x, int y) {
+    for (const auto &[x, y] : filled.places()) {
       const atelier::Pixel f = filled.at(x, y);
       const atelier::Pixel o = outline(p, scale()).at(x, y);
-      ASSERT_TRUE(o.a == 0 || (o.r == 0 && o.g == 0 && o.b == 0)) << "province " << p;
+      ASSERT_TRUE(o.a == 0 || (o.r == 0 && o.g == 0 && o.b == 0)) << spot("province", p, x, y);
       // The line is laid over the yellow in proportion to its opacity; half transparent pixels are line
       // alone.
-      ASSERT_EQ(f.r, f.g) << "province " << p;
-      ASSERT_NEAR(f.b, f.r * 127 / 255, 1) << "province " << p;
+      ASSERT_EQ(f.r, f.g) << spot("province", p, x, y);
+      ASSERT_NEAR(f.b, f.r * 127 / 255, 1) << spot("province", p, x, y);
       if (f.a == 255)
-        ASSERT_NEAR(f.r, 255 - o.a, 2) << "province " << p;
+        ASSERT_NEAR(f.r, 255 - o.a, 2) << spot("province", p, x, y);
       else
-        ASSERT_NEAR(f.a, o.a, 2) << "province " << p;
-      if (scale() == 1) ASSERT_TRUE(f.a == 0 || f == yellow || f == black) << "province " << p;
-    });
+        ASSERT_NEAR(f.a, o.a, 2) << spot("province", p, x, y);
+      if (scale() == 1) ASSERT_TRUE(f.a == 0 || f == yellow || f == black) << spot("province", p, x, y);
+    }
   }
 }
 
@@ -366,10 +411,10 @@
     long inside = 0;
     double red_within = 0;
     double red_beyond = 0;
-    layer.each_pixel([&](int x, int y) {
+    for (const auto &[x, y] : layer.places()) {
       const atelier::Pixel pixel = layer.at(x, y);
-      if (pixel.a != 0) ASSERT_GE(pixel.r, pixel.b) << "region " << r;
-      if (code_at(grid(), x, y) == 0 || region_of(grid().at(x, y)) != r) return;
+      if (pixel.a != 0) ASSERT_GE(pixel.r, pixel.b) << spot("region", r, x, y);
+      if (code_at(grid(), x, y) == 0 || region_of(grid().at(x, y)) != r) continue;
       ++inside;
       opaque += pixel.a >= 128 ? 1 : 0;
       for (std::size_t k = 0; k < atelier::side_neighbours; ++k) {
@@ -381,12 +426,12 @@
         const double within = redness(pixel);
         const double beyond = redness(layer.at(nx, ny));
         ASSERT_GT(std::max(within, beyond), 0.5) << "region " << r << ": gap at " << x << ", " << y;
-        ASSERT_GT(pixel.a, 250) << "region " << r;
+        ASSERT_GT(pixel.a, 250) << spot("region", r, x, y);
         if (other == 0) continue;
         red_within += within;
         red_beyond += beyond;
       }
-    });
+    }
     EXPECT_NEAR(red_within, red_beyond, 0.1 * red_within) << "region " << r << " is not centred";
     EXPECT_LT(opaque, inside / 4) << "region " << r << " is not open inside";
   }
